When a settings test fails, its folder is deleted in TearDown along with the settings file and anything left beside it, so the state that explains the failure is gone. Add an opt-in environment variable, ZELTRANE_KEEP_TEST_FOLDERS. The value "failed" should leave the folder of a failed test in place, and "all" should leave the folder of every test. A kept folder should stay exactly as the test left it, permissions included, and its path should be printed. Unset or empty, folders are deleted as today. Any other value should fail the test with a clear message before its body runs.

At present TearDown restores HOME and then goes straight on to clean up: it declares an error_code, walks the tree under m_root giving folders their rights back, and, as the comment at the top of the file says, deletes that tree. Nothing on this path asks whether the test passed. A failed assertion about a settings file or a stray file therefore leaves only its message behind, and the files it speaks of are gone by the time anyone reads it.

This matters most for tests about failure and recovery. They write damaged or oversized settings and then check what StrayFiles returns. When such a check fails, the natural next step is to open the folder and look at the bytes. Today that means pausing the test in a debugger or temporarily disabling the cleanup.

An environment variable suits this better than a new fixture member or a command-line flag. The fixture's class is declared in a header that other tests include, and whether to keep a folder is a decision for one run, not a property of a test. SetUp already takes its surroundings from the environment with getenv. I put the lookup in a small file-local function, KeepChoice, which returns an empty string when ZELTRANE_KEEP_TEST_FOLDERS is unset, so unset and empty mean the same. "failed" is the everyday choice, while "all" helps when a passing test's files are wanted for comparison. It does let folders pile up, which is why neither is the default.

The decision belongs in TearDown after both variables are restored and before the walk starts. Returning any earlier would leak the test's HOME into the next test in the same process. Returning after the walk would be too late, because the walk sets folders to 0700. If a test took the search permission off the settings folder and then failed, that mode may be the very reason for the failure, so the kept tree must not be touched. The cost is that an ordinary user may have to run chmod before looking inside or deleting it.

For the failure condition I use HasFailure, which is true after a fatal or a non-fatal failure in the current test. EXPECT failures therefore count as well as ASSERT failures. I also require m_root to be non-empty. GoogleTest calls TearDown even after a fatal failure in SetUp, and m_root is probably still empty if the folder could not be created, so without this condition "failed" would announce a kept folder with no path. The path goes to standard output through printf, because GoogleTest prints its own lines there and the message then lands between the start and the result of the test it belongs to.

A misspelt value needs an answer too. If "fail" were silently treated as unset, the developer would learn of the mistake only after the folder was gone. SetUp therefore asserts that the value is empty, "failed" or "all", and names the variable and the bad value in the message. A fatal failure in SetUp keeps the body from running, so there is no evidence to lose. The assertion comes after the last setenv, because TearDown still runs and relies on the saved values of HOME and XDG_CONFIG_HOME.

Take a test that fails an EXPECT with m_root at /tmp/zeltrane-settings-Ab12Cd. Today the cleanup runs whatever the variable holds. With "failed" the folder stays and the output contains "Test folder kept: /tmp/zeltrane-settings-Ab12Cd", whereas a passing test under the same value is cleaned up as before. With "all" both folders stay. With "1" the test stops in SetUp, and TearDown goes on to the normal cleanup.

The comment at the top of the file has to mention the exception, since it says without qualification that TearDown deletes the tree. A check of this behaviour should run a deliberately failing test in a child process with "failed", confirm that the folder and its modes survive, and repeat with the variable unset to confirm that the folder is gone. It should also confirm that HOME is restored when the folder is kept.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a folder of its own and points XDG_CONFIG_HOME and HOME into it. SetUp keeps the
  * caller's two values before it overrides them, and TearDown puts them back and deletes the tree
- * under m_root. The helpers read and write whole files, run a shell command and list what lies
- * beside the settings file.
+ * under m_root, unless ZELTRANE_KEEP_TEST_FOLDERS asks for it to stay: "failed" keeps the tree of
+ * a test that failed, "all" keeps the tree of every test. The helpers read and write whole files,
+ * run a shell command and list what lies beside the settings file.
  */
 #include "SettingsTestSupport.h"
 
@@ -14,6 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Set by a developer who wants to look into the test folders after the run.
+constexpr char kKeepVariable[] = "ZELTRANE_KEEP_TEST_FOLDERS";
+
+// The variable's value. Not set and set to nothing both give an empty string, which means that
+// no folder is kept.
+std::string KeepChoice() {
+    const char* v = std::getenv(kKeepVariable);
+    return v ? v : "";
+}
+
+}  // namespace
 
 void CSettingsFixture::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
@@ -37,6 +52,11 @@
     }
     ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
     ::setenv("HOME", (m_root + "/home").c_str(), 1);
+    // A misspelt value stops the test before its body runs, not after its folder is gone. The
+    // check comes last because TearDown still runs and needs the values saved above.
+    const std::string keep = KeepChoice();
+    ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << kKeepVariable << " must be \"failed\" or \"all\", not \"" << keep << "\"";
 }
 
 void CSettingsFixture::TearDown() {
@@ -49,6 +69,14 @@
         ::setenv("HOME", m_savedHome.c_str(), 1);
     } else {
         ::unsetenv("HOME");
+    }
+    const std::string keep = KeepChoice();
+    // m_root is empty when SetUp could not make the folder, and then there is nothing to keep.
+    if (!m_root.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+        // The tree stays exactly as the test left it, because the rights on a folder may be what
+        // made the test fail.
+        std::printf("Test folder kept: %s\n", m_root.c_str());
+        return;
     }
     std::error_code ec;
     // A folder gets its rights back before the iterator steps into it, so one left without read or
